When a mouse button goes down outside any link and the mouse is then dragged over a link, OnWndMsg claims the moves and, for the left button, the release. A window that is dragging a selection never learns that the drag ended. The reverse also happens: after a left press on a link, moves and a release off the link go to the window, which never saw the press. Whoever took the press should get the rest of the drag, and the hand cursor should follow suit. Non-left double clicks should go to the window, like non-left presses.

OnWndMsg decides each mouse event on its own, by asking whether a link lies under the mouse at that moment. For a MouseMove it calls hyperlinkAt, sets the cursor from the answer and returns whether a link was found. It never reads which buttons are down. A left MouseButtonRelease also returns whether a link lies under it, whatever m_nPressedSerial held. The return value matters because a true result tells the window not to handle the event itself.

That rule works for hovering and for a plain click, but not for a drag. Suppose the left button goes down on ordinary text. The press finds no link, stores 0 in m_nPressedSerial and returns false, so the window starts its own drag, perhaps a text selection. If the mouse then crosses a link with serial 7, the move returns true and the window misses it. If the button comes up there, the release returns true as well, although pressed is 0 and no Click is raised. The window has seen a press and never sees its release.

The opposite case is wrong in the same way. A left press on serial 7 returns true, so the window knows nothing of it. Moving off the link with the button still down returns false, and so does releasing there. The window receives moves with LeftButton held and then a release, all without a press. A view that extends a selection whenever the left button is down would probably start selecting from some old position.

XmlView passes its events through OnWndMsg before handling them itself, whenever it has a banner, so both cases can occur in a real window. I have not checked how its selection code reacts to an unmatched press or release, but no window should have to defend itself against one. The context swallowed or let through the press, so it is the right place to keep the rest of the drag consistent.

The rule I want is that the press decides. If the left press fell on a link, the moves and the release belong to the context wherever the mouse goes. If the press fell elsewhere, they belong to the window, even over a link. With no button down, a move is plain hovering and keeps its present answer. The state needed for this is already there: a non-zero m_nPressedSerial means that the last left press fell on a link, and QMouseEvent::buttons() says whether a drag is under way.

I considered remembering the window's presses too, in a separate member. It would mean changing the class declaration, and it adds nothing: if buttons are held and no link owns the left one, the press went to the window. A small file-local function can therefore sort a move into hovering, a link's drag or the window's drag. It should require LeftButton as well as a non-zero serial. Otherwise a serial left over from a press whose release never arrived would claim a later drag with the right button.

The cursor should tell the same story. During a link's drag the hand belongs over the pressed link alone, since releasing on any other link raises nothing. During the window's drag the window should show its own cursor, because a link cannot be activated by that release. This creates one new duty: when the last button comes up over a link, no move need follow, so the release itself has to bring the cursor up to date. It should do so for any button, since a drag with the right or middle button withholds the hand too.

Double clicks need care. At present MouseButtonDblClick stores nothing, and the release that follows finds 0 and therefore raises no second Click. Under the new rule 0 means that the window owns the drag, so that release would go to the window although the context took the double click. The double click must record ownership without arming a click. I can keep the link's serial and set the top bit as a marker. The release comparison then fails, while a move can mask the bit off and still recognise the link. The marker assumes that no serial reaches the top bit, which is safe for a 64-bit number that probably just counts elements.

A plain sentinel value would be simpler than a marker bit, but it would lose which link was pressed. The hand would then vanish at the slightest movement during a double click and come back on release. Keeping the serial avoids that flicker. The double click can then share the press branch, which also settles another mismatch: a right press on a link returns false today, yet a right double click on the same link returns true. With the shared test on mouse->button(), both return false.

The header promises that a root that is null or not visible takes no input. I want to keep that promise even in the middle of a link's drag, so a move or a release should be claimed only while the tree still takes input. hyperlinkAt already tests exactly this condition, so I will give it a name and use it in both places. If the tree is hidden between press and release, the window gets the release, as it does today.

The order of work in the release branch matters. A Click handler may well replace the tree, and root would then dangle. Today the code only compares link with null after RaiseEvent, which is harmless, but asking root for its visibility at that point would not be. So the click path must return true straight after raising the event, and the visibility test belongs only on the path where no handler has run. The cursor update also has to come before the handlers, since it uses the hit that was made against the current tree. The serial is still taken and cleared before they run.

Two examples show the difference. Press on text, move over serial 7 with LeftButton held, release there: the present results are false, true, true, and the new ones are false, false, false, with the hand appearing only once the button is up. Press on serial 7, move to text, release there: the present results are true, false, false, and the new ones are true, true, true, with no Click in either version. A press and release on serial 7 still raises Click once and returns true for both events.

Some results stay as they are for callers. A press on serial 7 released on serial 9 still raises nothing and still returns true, now because the press belonged to a link rather than because a link lies under the mouse. Leave still restores the cursor and returns false. No signature changes, and windows that call OnWndMsg need no change of their own.

Tests should send whole sequences and check each return value, with buttons() filled in as Qt would: LeftButton for moves within a drag and NoButton for the release that ends it. Beyond the two examples, I would pin down a double click whose second release lands off the link, which must be claimed without a second Click. I would also cover a right double click on a link, which must return false, and the cursor after a drag from text ends over a link. A tree hidden in the middle of a drag deserves a case as well, because that is where the new rule gives way to the header's promise.

@@ -3,6 +3,8 @@
  * event is resolved to a link by hit testing, and a left press and release on the same link raises
  * Click through the registered handlers. Between events the context remembers the pressed link's
  * serial and the window whose cursor it has replaced, along with that window's former cursor.
+ * The press decides who gets the rest of a drag: the context when a left press fell on a link, the
+ * window otherwise. Neither ever sees a release whose press went to the other while the tree shows.
  */
 #include "MarkupContext.h"
 
@@ -13,6 +15,37 @@
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// Set in the remembered serial when the press belongs to a link but must not raise Click. The other
+// bits still name the link; serials are far too small to reach this one.
+constexpr std::uint64_t kNoClickFlag = std::uint64_t(1) << 63;
+
+// What a mouse move is part of.
+enum class Gesture {
+    Hover,      // no button is down
+    LinkDrag,   // the left button went down on a link
+    WindowDrag, // a button went down that the window was told of
+};
+
+Gesture gestureOf(const QMouseEvent &mouse, std::uint64_t pressedSerial)
+{
+    if (mouse.buttons() == Qt::NoButton)
+        return Gesture::Hover;
+    // The serial alone is not enough: it may be left from a press whose release never arrived,
+    // and must not claim a later drag with another button.
+    if (pressedSerial != 0 && mouse.buttons().testFlag(Qt::LeftButton))
+        return Gesture::LinkDrag;
+    return Gesture::WindowDrag;
+}
+
+bool takesInput(const CMarkupUIElement *root)
+{
+    return root && root->GetVisibility() == CMarkupVisibility::Visible;
+}
+
+} // namespace
 
 CMarkupContext::CMarkupContext() = default;
 
@@ -49,7 +82,7 @@
 
 CMarkupHyperlink *CMarkupContext::hyperlinkAt(CMarkupUIElement *root, const QPointF &point)
 {
-    if (!root || root->GetVisibility() != CMarkupVisibility::Visible)
+    if (!takesInput(root))
         return nullptr;
     // The hit may be an element nested in a link, so the walk goes up through the parents until it
     // meets one.
@@ -96,42 +129,63 @@
         return false;
     switch (event->type()) {
     case QEvent::MouseMove: {
-        CMarkupHyperlink *link = hyperlinkAt(root, static_cast<QMouseEvent *>(event)->position());
-        setHandCursor(window, link != nullptr);
-        return link != nullptr;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        CMarkupHyperlink *link = hyperlinkAt(root, mouse->position());
+        switch (gestureOf(*mouse, m_nPressedSerial)) {
+        case Gesture::Hover:
+            setHandCursor(window, link != nullptr);
+            return link != nullptr;
+        case Gesture::LinkDrag:
+            // Releasing on another link raises nothing, so only the pressed one shows the hand.
+            setHandCursor(window, link && link->GetSerial() == (m_nPressedSerial & ~kNoClickFlag));
+            return takesInput(root);
+        case Gesture::WindowDrag:
+            break;
+        }
+        // The window is dragging something of its own; links are inert until the button is up.
+        setHandCursor(window, false);
+        return false;
     }
     case QEvent::Leave:
         restoreCursor();
         return false;
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease: {
+    case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
         CMarkupHyperlink *link = hyperlinkAt(root, mouse->position());
-        if (event->type() == QEvent::MouseButtonPress) {
-            // A press away from any link stores 0, which also forgets an earlier press whose
-            // release never arrived.
-            m_nPressedSerial = link ? link->GetSerial() : 0;
-            return link != nullptr;
-        }
+        // A press away from any link stores 0, which gives the drag to the window and also forgets
+        // an earlier press whose release never arrived.
+        m_nPressedSerial = link ? link->GetSerial() : 0;
+        // The second press of a double click is not a second click: one
+        // gesture opens a link once.
+        if (link && event->type() == QEvent::MouseButtonDblClick)
+            m_nPressedSerial |= kNoClickFlag;
+        return link != nullptr;
+    }
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        CMarkupHyperlink *link = hyperlinkAt(root, mouse->position());
+        // A drag may have withheld the hand from the link under the mouse, and no move need follow
+        // the release, so the cursor is brought up to date here.
+        if (mouse->buttons() == Qt::NoButton)
+            setHandCursor(window, link != nullptr);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
         // Taken and cleared before handlers run, so one press serves one release at most. Pressing
         // on serial 7 and releasing on 9 raises nothing, yet the release still counts as handled
-        // because a link lies under it.
+        // because its press fell on a link.
         const std::uint64_t pressed = m_nPressedSerial;
         m_nPressedSerial = 0;
         if (link && link->GetSerial() == pressed) {
             CMarkupRoutedEventArgs args(CMarkupRoutedEvent::Click, link);
             RaiseEvent(link, &args);
+            // A handler may have replaced the tree, so root is not touched again.
+            return true;
         }
-        return link != nullptr;
-    }
-    // No serial is stored here, and the first release has cleared the old one, so the release that
-    // ends the double click finds 0 to compare with.
-    case QEvent::MouseButtonDblClick:
-        // The second press of a double click is not a second click: one
-        // gesture opens a link once.
-        return hyperlinkAt(root, static_cast<QMouseEvent *>(event)->position()) != nullptr;
+        return pressed != 0 && takesInput(root);
+    }
     case QEvent::ToolTip: {
         auto *help = static_cast<QHelpEvent *>(event);
         CMarkupHyperlink *link = hyperlinkAt(root, help->pos());
